The DefaultSaveDir test spells out the choice between setting and unsetting an environment variable twice, and it restores XDG_DATA_HOME and HOME only if execution reaches the end of its body. Leaving the test early would leak changed values into later tests in the same process. We want that logic in one place, and both variables restored however the test is left, with the same checks as today.

FollowsXdgThenHome handles the environment by hand. The lambda saved copies each variable into an optional string, the loop picks between setenv and unsetenv for XDG_DATA_HOME, and the lambda restore makes the same choice again for both variables after the loop. The set-or-unset decision therefore exists twice. The clean-up is also ordinary code near the end of the body, so it runs only when control gets that far. The comment above the EXPECT_EQ admits this: the macro is chosen so that a wrong result still reaches the restoring code.

That is a fragile rule to leave to whoever touches the test next. An ASSERT in the loop would return past the restore calls, and so would an exception thrown out of DefaultSaveDir, because GoogleTest normally catches it and moves on to the next test. Take the entry with "relative/dir" and "/home/sam", in a process that started with XDG_DATA_HOME unset and HOME as "/root". If the body is left during that entry today, later tests see XDG_DATA_HOME as "relative/dir" and HOME as "/home/sam". With restoration in a destructor, the first is unset again and the second is "/root", because the destructors run on a return and while a caught exception unwinds.

I prefer a small scoped object per variable over keeping the lambdas and only sharing the setenv branch between them. Sharing the branch would remove the repetition but leave restoration dependent on reaching the last lines. A fixture with TearDown would also cover an early exit, but it splits one test's state across a class and still needs the same save and set helpers. With ScopedEnv, the constructor saves, Set takes nullptr to mean unset, and the destructor calls Set with what was saved, so there is a single branch. The nullptr convention matches the one the Case table already uses for xdg, so the loop can pass its fields straight through.

Two details must survive the move. The old value has to be a copy, since the pointer from getenv may stop being valid once setenv has run. A variable that was unset must also stay distinct from one that was empty, so the member remains an optional: nullopt leads to unsetenv, while an empty string leads to setenv with an empty value. The comments explaining both points belong with the new type, and the one justifying EXPECT needs a new reason. EXPECT is still right there, because one wrong entry should not hide the results of the entries after it.

The table and its EXPECT_EQ stay as they are, so the test pins down the same behaviour of DefaultSaveDir. One shift in order is that the final check of kSaveFileName now runs before the variables are restored. That is harmless, because kSaveFileName is a compile-time constant and does not depend on the environment. I see no need for a separate test of the helper, since it is only a few lines long and this test uses both of its branches.

@@ -1037,14 +1037,26 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Total_Coins"), 1);
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, however that is
+// left. Later tests in the same process see the variable too.
+struct ScopedEnv {
+  const char* name;
+  // A copy, because the pointer from getenv may no longer hold once setenv has run. An unset
+  // variable is nullopt, so that it is removed again rather than left empty.
+  std::optional<std::string> old;
+  explicit ScopedEnv(const char* n) : name(n) {
+    if (const char* v = std::getenv(n)) old = v;
+  }
+  ~ScopedEnv() { Set(old ? old->c_str() : nullptr); }
+  // nullptr unsets the variable.
+  void Set(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
 TEST(DefaultSaveDir, FollowsXdgThenHome) {
-  // Copies the value, because the pointer from getenv may no longer hold once setenv has run. An
-  // unset variable stays distinct from an empty one, which matters when restoring.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+  const ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
   struct Case {
     const char* xdg;  // nullptr: unset
     const char* home;
@@ -1059,21 +1071,11 @@
       {"relative/dir", "/home/sam", "/home/sam/.local/share/busgame"},
   };
   for (const auto& c : cases) {
-    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-    else unsetenv("XDG_DATA_HOME");
-    setenv("HOME", c.home, 1);
-    // EXPECT rather than ASSERT, so that a wrong result still reaches the code that restores the
-    // environment.
+    xdg.Set(c.xdg);
+    home.Set(c.home);
+    // EXPECT rather than ASSERT, so that one wrong result does not hide those of the later cases.
     EXPECT_EQ(engine::DefaultSaveDir(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  // Later tests in the same process see these variables too, so one that was unset has to be
-  // removed again, not left empty.
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    if (v) setenv(name, v->c_str(), 1);
-    else unsetenv(name);
-  };
-  restore("XDG_DATA_HOME", xdg);
-  restore("HOME", home);
   EXPECT_STREQ(engine::kSaveFileName, "save.sqlite");
 }
 
